The end-to-end test for cut and paste through the file command register only moves a file from the SD card into a USB folder. A panel that handled the opposite direction wrongly, or took neighbouring files along, would still pass. Please also cover a cut on the USB disk pasted into a folder on the card, checking that the other file beside it stays where it is.

The present test cuts "report 1.txt" from /disk/sd/ and pastes it into /disk/usb1/archive/. It then checks that the file exists in the USB folder, is gone from the card and still reads "shift totals". Source and destination are therefore fixed to one disk each. If the gui resolved every cut against the card, or every paste against USB disk 1, this test would still succeed. It also puts no second file next to the one being cut, so a move that carried the whole folder along would go unnoticed.

I want a second case that swaps the disks. It cuts "recipe 1.txt" from /disk/usb1/ and pastes it into /disk/sd/archive/, with "recipe 2.txt" lying beside the source. With the present lines no command ever names the USB disk as a source or the card as a destination. With the new case, a gui that looked for the cut file on the card would never make media/part5/archive/recipe 1.txt, and the wait would run out. If the neighbour were moved too, the check that it still reads "batch 8" in its old place would fail.

Each file command needs three writes: the folder to kLwUsbDir, the name to kLwUsbFile and then the number to kLwFileCommand. The present test spells them out twice, and a second case would make it four times. The order matters, because the command word is what makes the gui act on the other two. I therefore put the sequence into one fixture helper, fileCommand, and let both tests use it. For the existing case the registers, values and order stay the same: command 2 with "report 1.txt", then command 3 with an empty name. Running both directions in one test as a round trip would be shorter, but a failure in the first direction would then hide the result of the second, so I prefer a test of its own.

The new case follows the same handshake as the existing one. It waits until both present bits are set, since the paths depend on the disks being taken up, and it waits for the command word to return to 0 before reusing the path registers. It also checks that the source still exists after the cut, because a cut must not move anything yet. After the paste I wait for a single condition, that the target exists and the source is gone. Between two real file systems a move is probably a copy followed by a removal, so waiting for the removal as well means the content is read only once the move is over.

What the test should pin down is the final state of both disks: the moved file reads "batch 7" on the card, the neighbour is unchanged on the USB disk, and no copy of the neighbour appears in the card's archive folder. I leave out pasting over an existing file, because nothing in these checks says what the panel should do then.

@@ -124,6 +124,13 @@
     std::copy(s.begin(), s.end(), b.begin());
     ASSERT_TRUE(remote(sysreg::kTypeLw, n, int16_t(words), b));
   }
+  // A file command (2 cuts the file, 3 pastes into the folder) with its operands. The command word
+  // goes last, as it makes the gui act on the other two.
+  void fileCommand(int command, const std::string& dir, const std::string& file) {
+    text(sysreg::kLwUsbDir, 32, dir);
+    text(sysreg::kLwUsbFile, 32, file);
+    lw(sysreg::kLwFileCommand, command);
+  }
   // The segment as another program of the panel sees it.
   bool lbSeen(int n) { return demo_.panel->lb(n); }
   int lwSeen(int n) { return demo_.panel->lw(n, 1)[0]; }
@@ -270,23 +277,38 @@
   ASSERT_TRUE(waitFor([&] { return lbSeen(sysreg::kLbSdPresent) && lbSeen(sysreg::kLbUsb1Present); }, 5s));
   put("media/part5/report 1.txt", "shift totals");
   fs::create_directories(at("media/sda1/archive"));
-  text(sysreg::kLwUsbDir, 32, "/disk/sd/");
-  text(sysreg::kLwUsbFile, 32, "report 1.txt");
-  lw(sysreg::kLwFileCommand, 2);
+  fileCommand(2, "/disk/sd/", "report 1.txt");
   // The command word returning to 0 marks the cut as taken, so the path registers can be reused
   // for the paste.
   ASSERT_TRUE(waitFor([&] { return lwSeen(sysreg::kLwFileCommand) == 0; }, 5s));
   // A cut only remembers the file; it stays in place until the paste.
   EXPECT_TRUE(fs::exists(at("media/part5/report 1.txt")));
 
-  text(sysreg::kLwUsbDir, 32, "/disk/usb1/archive/");
   // The paste names a folder only, and the file keeps its own name there.
-  text(sysreg::kLwUsbFile, 32, "");
-  lw(sysreg::kLwFileCommand, 3);
+  fileCommand(3, "/disk/usb1/archive/", "");
   EXPECT_TRUE(waitFor([&] { return fs::exists(at("media/sda1/archive/report 1.txt")); }, 10s))
       << demo_.console();
   EXPECT_FALSE(fs::exists(at("media/part5/report 1.txt")));
   EXPECT_EQ(slurp("media/sda1/archive/report 1.txt"), "shift totals");
+}
+
+TEST_F(PollEndToEnd, ACutOnTheUsbDiskPastedIntoACardFolderMovesOnlyThatFile) {
+  ASSERT_TRUE(waitFor([&] { return lbSeen(sysreg::kLbSdPresent) && lbSeen(sysreg::kLbUsb1Present); }, 5s));
+  const std::string source = "media/sda1/recipe 1.txt", target = "media/part5/archive/recipe 1.txt";
+  put(source, "batch 7");
+  put("media/sda1/recipe 2.txt", "batch 8");
+  fs::create_directories(at("media/part5/archive"));
+  fileCommand(2, "/disk/usb1/", "recipe 1.txt");
+  ASSERT_TRUE(waitFor([&] { return lwSeen(sysreg::kLwFileCommand) == 0; }, 5s));
+  EXPECT_TRUE(fs::exists(at(source)));
+
+  fileCommand(3, "/disk/sd/archive/", "");
+  // The source going away ends the move, so the content is read only after that.
+  EXPECT_TRUE(waitFor([&] { return fs::exists(at(target)) && !fs::exists(at(source)); }, 10s))
+      << demo_.console();
+  EXPECT_EQ(slurp(target), "batch 7");
+  EXPECT_EQ(slurp("media/sda1/recipe 2.txt"), "batch 8") << "only the cut file was asked for";
+  EXPECT_FALSE(fs::exists(at("media/part5/archive/recipe 2.txt")));
 }
 
 TEST_F(PollEndToEnd, ClearingTheCardsHistoryRaisesOperationComplete) {
